Applying MPEG details to the transfer list gets very slow once rows have been removed while an add is still running. For each removed row, the list reads and parses every remaining caption only to learn that the row is gone. With thousands of rows this happens on the window thread, which is supposed to keep answering. A batch of details should cost about one pass over the list at most, however many of its rows were removed or moved. Looking up paths and names should also stop parsing sizes and info it discards. Results must stay the same.

The slow path starts in ApplyAdd. For each TransDetail in the news it calls FindAddRow, which computes a hint from addRows_ and drift_ and checks whether the row at that hint holds the detail's path. If it does not, the function steps outward from the hint, one row above and one below at each distance. That search ends early only when the path is found. When the row was removed, it ends only after both directions have run past the list, so every remaining row has been read.

Every one of those checks goes through ParseTransItem. That builds a complete TransItem with copies of the path, the info and the name plus a decoded size, and then compares only Path. The caption itself also comes from the view as a fresh std::wstring. A single failed lookup therefore costs several string allocations per row, multiplied by the row count.

Some arithmetic shows how this grows. Suppose an add appended 10,000 rows and the user removes the first 5,000 before their details arrive. Each of those 5,000 details reads all 5,000 remaining captions, which is 25 million parses. A play list may contribute up to 10,000 entries, so the list can really be that long. The details are applied on the window thread, and the add was moved to its own thread precisely so that the window keeps answering.

The failed lookups also do not help each other. drift_ is corrected only when a row is found, so a run of removed rows leaves it as it was, and each of them starts the same full search again. A better hint cannot fix this, because no hint can prove that a path is absent. What is missing is knowledge of the whole list that outlives one detail.

I therefore want an index from path to row that lives for one ApplyAdd call. Within that call the new rows are appended before the details are handled, and rewriting a caption with new info keeps its path. An index read after the append therefore stays valid until the details are done. Keeping it across calls would be wrong, because the user can remove or move rows between two pieces of news. It would also need a new member in the class, which this problem does not justify.

The index should be lazy. In the usual case nobody touches the list during an add, every hint is right, and reading all captions for each piece of news would be pure waste. RowsByPath therefore stores only a reference to the view until its first question, and then it reads the list once. News whose details are all at their expected rows never triggers that read, and news with any number of misses pays for it once.

FindAddRow keeps its signature but becomes the cheap first try: it answers the hinted row if that row holds the path, and -1 otherwise. When it answers -1, ApplyAdd asks the index for the row. This narrows what -1 means inside the class, from "the row is gone" to "it is not where drift_ says", so the comment in its definition should state that. The function is private, so nothing outside the class can depend on the old meaning. The range check on detail.row moves into ApplyAdd, because both steps index addRows_ with that number.

The drift must behave as before. Today a found row r adds r - hint to drift_, and hint is the appended row plus drift_. The result is simply r minus the appended row, so ApplyAdd can assign that difference directly. A detail with no row leaves drift_ alone, as it does now. Later details then still benefit from a correction, and after a block of removed rows the index is consulted only until the first surviving row has been found.

A small example checks both versions. Rows A, B and C are appended at 0, 1 and 2, then A is removed, leaving B at 0 and C at 1. Today the detail for A tries row 0, then row 1, and gives up. B tries row 1, steps to row 0 and sets drift_ to -1, and C is then found at 2 - 1 = 1. With the index, A misses at row 0, the two rows are read once and A is absent. B misses at row 1, the index answers 0 and drift_ becomes -1, and C is found directly at row 1.

The outward search also has a rule for duplicates: the nearest row wins, and the row above wins a tie. The existing comment says no two rows share a name, so duplicates should not occur. Still, a plain map would silently replace that rule with whichever row was inserted first. An std::unordered_multimap with a nearest-row choice over its equal_range costs almost nothing and keeps the answer identical, so I prefer it.

The second part is what a single read costs. Splitting a caption needs only the positions of the last "]" and of the "[" before it, and std::wstring_view can describe the three parts without copying. SplitCaption can hold the bracket rules, and ParseTransItem can build its item from the result. That leaves one place that knows the format. A second, path-only parser beside the current one would be shorter to write, but the two could drift apart.

The rules must carry over exactly. For "C:\a[1]\b.mp3[4012345]128Kbps" the path is still "C:\a[1]\b.mp3", the size 4012345 and the info "128Kbps". Text without a bracket pair is still all path, with size 0 and empty info. A caption shorter than 4 characters still has an empty path and the name "None", so CaptionName has to respect that case for RowNames and FindSameName. The size is still clamped after each digit, so "[99999999999]" still gives 4294967295.

The views bring one hazard, which is lifetime. TransRowCaption returns a temporary string, and a view into it is valid only until the end of the full expression. In FindAddRow the comparison finishes within that expression, and in Paths the path is copied into a std::wstring within it. RowsByPath keeps each caption in a named local while it copies the key. No view may be stored beyond that, and none is.

A test should use a view that counts TransRowCaption calls. It should append many rows, remove a large block, apply all details in one news and require a count proportional to rows plus details rather than to their product. It should also check that the surviving rows received their own info, including one that was moved, and that an untouched list causes no full read for its details. The bracketed path, the bare path, the short caption and the clamped size are worth pinning through ParseTransItem, because its body is rebuilt on the shared split.

@@ -1,15 +1,20 @@
 /*
  * Takes apart and builds the "path[bytes]info" row captions, and keeps the list's needed bytes,
  * count label and column width in step with its rows. Rows are read and written only through
- * TransListView, and each read parses the caption again. An add calls BeginAdd, then ApplyAdd for
- * each piece of news in order. ApplyAdd notes in addRows_ where each new row went, and FindAddRow
- * uses that map, corrected by drift_, to find a detail's row after removes and moves. RefreshSize
- * rebuilds the figures from the rows, while ApplyAdd only adds and widens.
+ * TransListView, and each read splits the caption again, taking only the parts it needs. An add
+ * calls BeginAdd, then ApplyAdd for each piece of news in order. ApplyAdd notes in addRows_ where
+ * each new row went. FindAddRow looks for a detail's row there first, corrected by drift_; when
+ * removes or moves have put it elsewhere, RowsByPath finds it, reading the list at most once for
+ * each piece of news. RefreshSize rebuilds the figures from the rows, while ApplyAdd only adds and
+ * widens.
  */
 #include "transfer/TransferList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
+#include <string_view>
+#include <unordered_map>
 
 #include "pc/PcFigures.h"
 #include "player/PlayList.h"
@@ -17,6 +22,93 @@
 #include "transfer/TransferAdd.h"
 
 namespace dovrel {
+
+namespace {
+
+// The shortest written caption is one path character plus "[0]"; anything shorter has an empty path
+// and the name "None".
+constexpr size_t kShortestCaption = 4;
+
+// The parts of a caption, as views into it: they last no longer than the caption does.
+struct CaptionParts {
+  std::wstring_view path;
+  std::wstring_view size;  // the text between the brackets
+  std::wstring_view info;
+};
+
+CaptionParts SplitCaption(std::wstring_view caption) {
+  constexpr size_t kNone = std::wstring_view::npos;
+  CaptionParts parts;
+  if (caption.size() < kShortestCaption) return parts;
+  const size_t close = caption.rfind(L']');
+  // A "]" at index 0 leaves no room for a "[". Otherwise the search starts just before the last
+  // "]": for "C:\a[1]\b.mp3[4012345]128Kbps" the path keeps "[1]".
+  const size_t open = close == kNone || close == 0 ? kNone : caption.rfind(L'[', close - 1);
+  if (open == kNone) {
+    // Not a caption this list wrote: the whole text is the path.
+    parts.path = caption;
+    return parts;
+  }
+  parts.path = caption.substr(0, open);
+  parts.size = caption.substr(open + 1, close - open - 1);
+  parts.info = caption.substr(close + 1);
+  return parts;
+}
+
+// Reads digits up to the first non-digit. Clamping after each digit keeps size at most 0xFFFFFFFF,
+// so size * 10 never overflows 64 bits, and "99999999999" gives 4294967295.
+uint32_t CaptionSize(std::wstring_view digits) {
+  uint64_t size = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') break;
+    size = std::min<uint64_t>(size * 10 + uint64_t(c - L'0'), 0xFFFFFFFFull);
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// The file name of a row, as ParseTransItem gives it.
+std::wstring CaptionName(std::wstring_view caption) {
+  if (caption.size() < kShortestCaption) return TransItem().Name;
+  return NameOf(std::wstring(SplitCaption(caption).path));
+}
+
+// The list's rows by path. The list is read once, at the first question, so no row may be appended,
+// moved or removed from then on while this is in use.
+class RowsByPath {
+ public:
+  explicit RowsByPath(TransListView& view) : view_(view) {}
+
+  // The row of `path` nearest to `hint`, the upper one of two equally near; -1 when there is none.
+  // (There is one at most: no two rows share a name.)
+  int Nearest(const std::wstring& path, int hint) {
+    if (!read_) Read();
+    int nearest = -1;
+    const auto range = rows_.equal_range(path);
+    for (auto it = range.first; it != range.second; ++it) {
+      const int row = it->second;
+      const int gap = std::abs(row - hint), best = std::abs(nearest - hint);
+      if (nearest < 0 || gap < best || (gap == best && row < nearest)) nearest = row;
+    }
+    return nearest;
+  }
+
+ private:
+  void Read() {
+    const int rows = view_.TransRowCount();
+    rows_.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i) {
+      const std::wstring caption = view_.TransRowCaption(i);
+      rows_.emplace(std::wstring(SplitCaption(caption).path), i);
+    }
+    read_ = true;
+  }
+
+  TransListView& view_;
+  std::unordered_multimap<std::wstring, int> rows_;
+  bool read_ = false;
+};
+
+}  // namespace
 
 std::wstring TransNameKey(const std::wstring& name) {
   std::wstring key = name;
@@ -28,26 +120,12 @@
 
 TransItem ParseTransItem(const std::wstring& caption) {
   TransItem item;
-  // The shortest written caption is one path character plus "[0]"; anything shorter gives the
-  // default item, with an empty path and the name "None".
-  if (caption.size() < 4) return item;
-  const size_t close = caption.rfind(L']');
-  // A "]" at index 0 leaves no room for a "[". Otherwise the search starts just before the last
-  // "]": for "C:\a[1]\b.mp3[4012345]128Kbps" the path keeps "[1]".
-  const size_t open = close == std::wstring::npos || close == 0 ? std::wstring::npos : caption.rfind(L'[', close - 1);
-  if (open == std::wstring::npos) {
-    // Not a caption this list wrote: the whole text is the path.
-    item.Path = caption;
-  } else {
-    item.Path = caption.substr(0, open);
-    item.Info = caption.substr(close + 1);
-    uint64_t size = 0;
-    // Reads digits up to the first non-digit. Clamping after each digit keeps size at most
-    // 0xFFFFFFFF, so size * 10 never overflows 64 bits, and "[99999999999]" gives 4294967295.
-    for (size_t i = open + 1; i < close && caption[i] >= L'0' && caption[i] <= L'9'; ++i)
-      size = std::min<uint64_t>(size * 10 + uint64_t(caption[i] - L'0'), 0xFFFFFFFFull);
-    item.Size = static_cast<uint32_t>(size);
-  }
+  // Too short for a caption: the default item, with an empty path and the name "None".
+  if (caption.size() < kShortestCaption) return item;
+  const CaptionParts parts = SplitCaption(caption);
+  item.Path = parts.path;
+  item.Info = parts.info;
+  item.Size = CaptionSize(parts.size);
   item.Name = NameOf(item.Path);
   return item;
 }
@@ -103,9 +181,22 @@
       widen(item);
     }
   }
+  // The new rows are appended by now, and a detail keeps its row's path, so what this reads stays
+  // true for all the details. It reads nothing while each row is where it is expected.
+  RowsByPath byPath(view_);
   for (const TransDetail& detail : news.details) {
-    const int row = FindAddRow(detail.row, detail.path);
-    if (row < 0) continue;
+    if (detail.row < 0 || detail.row >= static_cast<int>(addRows_.size())) continue;
+    int row = FindAddRow(detail.row, detail.path);
+    if (row < 0) {
+      // Rows were removed or moved since.
+      const int appended = addRows_[size_t(detail.row)];
+      row = byPath.Nearest(detail.path, appended + drift_);
+      if (row < 0) continue;
+      // Removed rows move the rest alike, so the next rows are looked for as far off. If three rows
+      // above were removed, the row appended at 20 is found at 17 and drift_ becomes -3, so the row
+      // appended at 21 is tried at 18 first.
+      drift_ = row - appended;
+    }
     // The row is parsed again, so the caption keeps its current path and size and only the info is
     // replaced.
     TransItem item = ParseTransItem(view_.TransRowCaption(row));
@@ -120,26 +211,12 @@
 }
 
 int TransferList::FindAddRow(int row, const std::wstring& path) {
-  if (row < 0 || row >= static_cast<int>(addRows_.size())) return -1;
-  const int rows = view_.TransRowCount();
-  auto holds = [&](int r) { return r >= 0 && r < rows && ParseTransItem(view_.TransRowCaption(r)).Path == path; };
-  // drift_ carries the offset found for an earlier row. If three rows above were removed, hint 20
-  // finds the row at 17 and drift_ becomes -3, so the next row's hint 21 is tried at 18 first.
+  // Looks only where drift_, the offset found for an earlier row, puts the row. -1 means that it is
+  // not there; ApplyAdd then asks RowsByPath, which knows whether it is elsewhere or gone. `row` is
+  // one of the add's rows: ApplyAdd has checked it.
   const int hint = addRows_[size_t(row)] + drift_;
-  if (holds(hint)) return hint;
-  // Rows were removed or moved since: the nearest row of that path (there
-  // is one at most: no two rows share a name). Removed rows move the rest
-  // alike, so the next rows are looked for as far off.
-  for (int step = 1; hint - step >= 0 || hint + step < rows; ++step) {
-    // At each distance the row above is tried before the one below. A removed row ends the search
-    // only past both ends, after parsing every row.
-    for (const int r : {hint - step, hint + step}) {
-      if (!holds(r)) continue;
-      drift_ += r - hint;
-      return r;
-    }
-  }
-  return -1;
+  if (hint < 0 || hint >= view_.TransRowCount()) return -1;
+  return SplitCaption(view_.TransRowCaption(hint)).path == path ? hint : -1;
 }
 
 TransAddNews TransferList::AddNow(const std::vector<std::wstring>& paths, int playListEntryLimit) {
@@ -165,7 +242,7 @@
 std::unordered_set<std::wstring> TransferList::RowNames() {
   std::unordered_set<std::wstring> names;
   const int rows = view_.TransRowCount();
-  for (int i = 0; i < rows; ++i) names.insert(TransNameKey(ParseTransItem(view_.TransRowCaption(i)).Name));
+  for (int i = 0; i < rows; ++i) names.insert(TransNameKey(CaptionName(view_.TransRowCaption(i))));
   return names;
 }
 
@@ -173,7 +250,7 @@
   const std::wstring wanted = TransNameKey(name);
   const int rows = view_.TransRowCount();
   for (int i = 0; i < rows; ++i)
-    if (TransNameKey(ParseTransItem(view_.TransRowCaption(i)).Name) == wanted) return true;
+    if (TransNameKey(CaptionName(view_.TransRowCaption(i))) == wanted) return true;
   return false;
 }
 
@@ -199,7 +276,9 @@
 std::vector<std::wstring> TransferList::Paths() {
   std::vector<std::wstring> paths;
   const int rows = view_.TransRowCount();
-  for (int i = 0; i < rows; ++i) paths.push_back(ParseTransItem(view_.TransRowCaption(i)).Path);
+  paths.reserve(size_t(rows));
+  // Each path is copied out before its caption goes.
+  for (int i = 0; i < rows; ++i) paths.emplace_back(SplitCaption(view_.TransRowCaption(i)).path);
   return paths;
 }
 
